When one of these tests fails, the output often does not say what went wrong. A refused-header check reports only a boolean, even though the reader that opened by mistake could be described. A wrong registry count does not say which formats were registered. An Opus setup failure names neither the files nor the encoder. The first sample layout that cannot be opened hides the results of the layouts after it, and the seeking test never checks that its second reader opened. Failures should carry enough detail to diagnose from the log alone, with no existing check weakened.

The checks in these tests are sound, but several of them report a failure badly. I want to improve what is printed when something breaks, and to stop one failure from hiding others or turning into a crash. What the tests accept today has to stay accepted, and what they reject has to stay rejected.

The weakest spot is the `refuses` lambda. It opens a reader, reduces the outcome to `reader == nullptr`, and destroys the reader on return. If the WAV image with `tag.tag = 2` were accepted one day, the log would show the expression `refuses (false, pcm::fileBytes (tag))` with an actual value of false, and nothing else. The reader's channel count, length, bit depth and rate are exactly what somebody would want to see, and they are gone by then.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, so the lambda returns that instead of a `bool`. When no reader comes back, it returns success together with the size of the stream. When a reader does come back, it returns failure and describes the reader. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type, and both print the attached message when they fail, so the call sites keep their form and their meaning.

Two inputs show the difference. Suppose the tag 2 image opened and the reader took its values from the header. Today the log has only the false value. With the new lambda it adds something like "a reader opened: 3 channels, 2 frames, 16 bits, 48000 Hz", followed by the note that format tag 2 is ADPCM. In the other direction, suppose the plain `wav16` image were refused. Today that prints a bare true. Afterwards it says that no reader came back for 56 bytes, which is 44 bytes of headers plus 12 bytes of samples.

The success branch needs its message just as much as the failure branch. The two baseline checks use `EXPECT_FALSE`, so a refusal is the failing outcome there, and the text attached to the success is what gets printed. I also give each call a short reason, because `refuses (false, cut)` does not say where the image was cut. The reason describes the image, while the lambda describes what the format did with it.

The layout test has a different problem. Its loop body contains `ASSERT_NE (reader, nullptr)`, and a fatal assertion returns from the enclosing function, which is the whole test. If the "wav 8" layout stopped opening, none of the layouts after it would be tried. The log could not tell whether only 8-bit WAV is broken or every layout is, and that is the first question anyone would ask.

Replacing the `ASSERT` with an `EXPECT` is not an option, because the code after it dereferences `reader`. A parameterized test would isolate the layouts, but it would also change the test's name and move the table out of the function. I make the loop body a lambda instead, and call it once per layout. A fatal assertion then returns from the lambda only, and the loop goes on to the next layout. The test still fails, since GoogleTest records the failure either way. `SCOPED_TRACE` stays inside the lambda, so each failure still carries its layout's name.

Two messages in that lambda also get clearer. A missing reader is reported with `l.form` and `l.bits`, for example "RIFF, 8 bits". A wrong sample is currently labelled by `c` and `i` with a space between them, so "2 1" leaves the reader to look up which number is which. It becomes "channel 2, frame 1". The comparison against `pcm::values` stays exact.

For the Opus fixture, `SetUp` asserts that the WAV file is written and that `opusenc` encodes it, but neither assertion says which paths were involved. `encode` returns false when the program is missing, when it fails, and when the target file does not exist afterwards. I keep the result of `findProgram` in a local, so the message can name the encoder that was run, the source and the target, and can say whether the target exists. A missing encoder still leads to the same skip with the same text.

The seeking test opens two readers but asserts only that `through` is not null. If the second `open()` returned nothing, the test would dereference a null `seeking` and probably crash the test process, which would take the remaining tests' results with it. An assertion beside the existing one turns that into an ordinary failure. It cannot fail where the test passes today, because the test already depends on that reader being open.

The registry test compares the number of formats with 6 and stops there on a mismatch, which is right, since the comparing loop uses fixed indices. A count of 5 alone does not say which format went missing, though. I collect the names first, bounded by the manager's own count so that no index is out of range, and attach them to the assertion. The `ASSERT` remains fatal, for the reason its comment gives.

The last check concerns the file whose data is cut short by two bytes, where the read has to fail. If it succeeded, the likeliest explanation is that the header walk shortened the length instead of keeping the declared one, so I print `lengthInSamples` in the message. I do not assert a value for it there, because the outcome of the read is what this check is about. No new test case is needed for any of this, but it is worth breaking an expectation locally, once in each direction of `refuses` and once in an early layout, to confirm that the messages read well and that the later layouts still run.

@@ -38,9 +38,14 @@
     };
 
     auto& manager = qv::audioFormatManager();
+    // The names go into the message, since a wrong count alone does not say which format it is.
+    juce::StringArray found;
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        found.add (manager.getKnownFormat (i)->getFormatName());
+
     // An ASSERT rather than an EXPECT, so the loop below never asks for a format index that does
     // not exist.
-    ASSERT_EQ (manager.getNumKnownFormats(), 6);
+    ASSERT_EQ (manager.getNumKnownFormats(), 6) << "registered: " << found.joinIntoString (", ").toStdString();
     EXPECT_EQ (&manager, &qv::audioFormatManager());
 
     for (int i = 0; i < 6; ++i)
@@ -100,12 +105,16 @@
     // opens a missing file.
     void SetUp() override
     {
-        if (qv::test::findProgram ("opusenc").isEmpty())
+        const auto encoder = qv::test::findProgram ("opusenc");
+        if (encoder.isEmpty())
             GTEST_SKIP() << "opusenc is not installed; the Opus reader is not tested";
 
         const auto wav = scratch.file ("tone.wav");
-        ASSERT_TRUE (qv::test::writeWav (wav, qv::test::sineBuffer (2, 48000, 48000.0, 440.0), 48000.0));
-        ASSERT_TRUE (qv::test::encode ("opusenc", wav, opus));
+        ASSERT_TRUE (qv::test::writeWav (wav, qv::test::sineBuffer (2, 48000, 48000.0, 440.0), 48000.0))
+            << "could not write " << wav.getFullPathName().toStdString();
+        ASSERT_TRUE (qv::test::encode ("opusenc", wav, opus))
+            << encoder.toStdString() << " failed to encode " << wav.getFullPathName().toStdString() << " to "
+            << opus.getFullPathName().toStdString() << "; target exists: " << opus.existsAsFile();
     }
 
     std::unique_ptr<juce::AudioFormatReader> open()
@@ -148,7 +157,9 @@
 {
     auto through = open();
     auto seeking = open();
+    // Both readers are dereferenced below, so both must have opened.
     ASSERT_NE (through, nullptr);
+    ASSERT_NE (seeking, nullptr);
 
     juce::AudioBuffer<float> all (2, 48000), part (2, 1000);
     ASSERT_TRUE (through->read (&all, 0, 48000, 0, true, true));
@@ -388,13 +399,15 @@
         { "aifc FL64", true, "AIFC", 0, "FL64", 64, true, true, false },
     };
 
-    for (const auto& l : layouts)
+    // A failed ASSERT returns from this lambda only, so one broken layout does not hide the
+    // results of the layouts after it.
+    const auto checkLayout = [] (const Layout& l)
     {
         SCOPED_TRACE (l.name);
         qv::PcmAudioFormat format (l.aiff ? qv::PcmAudioFormat::Container::aiff : qv::PcmAudioFormat::Container::wav);
         std::unique_ptr<juce::AudioFormatReader> reader (
             format.createReaderFor (new juce::MemoryInputStream (pcm::fileBytes (l), true), true));
-        ASSERT_NE (reader, nullptr);
+        ASSERT_NE (reader, nullptr) << "no reader opened for " << l.form << ", " << l.bits << " bits";
         EXPECT_EQ (reader->sampleRate, 48000.0);
         ASSERT_EQ (reader->numChannels, (unsigned int) pcm::channels);
         ASSERT_EQ (reader->lengthInSamples, pcm::frames);
@@ -405,49 +418,59 @@
             for (int c = 0; c < pcm::channels; ++c)
             {
                 // Every value is a whole number of steps at every size, so the reads are exact.
-                EXPECT_EQ (b.getSample (c, i), pcm::values[i * pcm::channels + c]) << c << " " << i;
+                EXPECT_EQ (b.getSample (c, i), pcm::values[i * pcm::channels + c])
+                    << "channel " << c << ", frame " << i;
             }
-    }
+    };
+
+    for (const auto& l : layouts)
+        checkLayout (l);
 }
 
 TEST (PcmFormats, HeadersThatCannotBeReadAreRefused)
 {
-    // A memory stream that owns a copy of the bytes is handed to the format. The lambda returns
-    // true when no reader comes back.
-    const auto refuses = [] (bool aiff, juce::MemoryBlock bytes)
+    // A memory stream that owns a copy of the bytes is handed to the format. The lambda gives
+    // success when no reader comes back. Both results carry a message, because the baseline
+    // checks below fail on a success and the others fail on a failure.
+    const auto refuses = [] (bool aiff, juce::MemoryBlock bytes) -> ::testing::AssertionResult
     {
         qv::PcmAudioFormat format (aiff ? qv::PcmAudioFormat::Container::aiff : qv::PcmAudioFormat::Container::wav);
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, true), true));
-        return reader == nullptr;
+        if (reader == nullptr)
+            return ::testing::AssertionSuccess() << "no reader came back for " << bytes.getSize() << " bytes";
+
+        return ::testing::AssertionFailure()
+               << "a reader opened: " << reader->numChannels << " channels, " << reader->lengthInSamples << " frames, "
+               << reader->bitsPerSample << " bits, " << reader->sampleRate << " Hz";
     };
 
     const pcm::Layout wav16 { "", false, "RIFF", 1, "", 16, false, false, false };
     const pcm::Layout aiff16 { "", true, "AIFC", 0, "NONE", 16, false, true, false };
     // Both baseline images must open, so each refusal below comes from the one field it changes.
-    EXPECT_FALSE (refuses (false, pcm::fileBytes (wav16)));
-    EXPECT_FALSE (refuses (true, pcm::fileBytes (aiff16)));
+    EXPECT_FALSE (refuses (false, pcm::fileBytes (wav16))) << "the unchanged 16-bit WAV image must open";
+    EXPECT_FALSE (refuses (true, pcm::fileBytes (aiff16))) << "the unchanged 16-bit AIFF-C image must open";
 
     auto tag = wav16;
     tag.tag = 2; // ADPCM
-    EXPECT_TRUE (refuses (false, pcm::fileBytes (tag)));
+    EXPECT_TRUE (refuses (false, pcm::fileBytes (tag))) << "WAV with format tag 2 (ADPCM)";
 
     auto floats = wav16;
     floats.tag = 3; // float samples of 16 bits do not exist
-    EXPECT_TRUE (refuses (false, pcm::fileBytes (floats)));
+    EXPECT_TRUE (refuses (false, pcm::fileBytes (floats))) << "WAV with format tag 3 (float) at 16 bits";
 
     auto compression = aiff16;
     // Only the AIFF-C compression type differs from aiff16.
     compression.compression = "ima4";
-    EXPECT_TRUE (refuses (true, pcm::fileBytes (compression)));
+    EXPECT_TRUE (refuses (true, pcm::fileBytes (compression))) << "AIFF-C with compression type ima4";
 
     // Cut inside the header, and no data chunk at all.
     auto cut = pcm::fileBytes (wav16);
     // 30 bytes is the 12-byte RIFF header, the 8-byte fmt header and 10 of the 16 fmt body bytes.
     cut.setSize (30);
-    EXPECT_TRUE (refuses (false, cut));
+    EXPECT_TRUE (refuses (false, cut)) << "WAV cut inside the fmt chunk";
     // Twelve bytes: the form header alone, with no fmt, COMM or data chunk after it.
-    EXPECT_TRUE (refuses (false, juce::MemoryBlock ("RIFF\0\0\0\0WAVE", 12)));
-    EXPECT_TRUE (refuses (true, juce::MemoryBlock ("FORM\0\0\0\0AIFF", 12)));
+    EXPECT_TRUE (refuses (false, juce::MemoryBlock ("RIFF\0\0\0\0WAVE", 12))) << "WAV form header without chunks";
+    EXPECT_TRUE (refuses (true, juce::MemoryBlock ("FORM\0\0\0\0AIFF", 12))) << "AIFF form header without chunks";
 
     // Cut inside the data: the header opens, the read fails.
     auto short16 = pcm::fileBytes (wav16);
@@ -458,5 +481,7 @@
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (short16, true), true));
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> b (pcm::channels, pcm::frames);
-    EXPECT_FALSE (reader->read (&b, 0, pcm::frames, 0, true, true));
-}
+    EXPECT_FALSE (reader->read (&b, 0, pcm::frames, 0, true, true))
+        << "the data is 2 bytes short, yet the read succeeded; the reader gives its length as "
+        << reader->lengthInSamples << " frames";
+}
